In a Chess960 game the king can start on or next to the square where castling would put it. If the rook outside it then leaves, the king stands on its back row as a castled king would, yet it is still charged for lost castling options, up to the full penalty. Such a king, on files a to c or g to h with no own rook further out, should pay little on the queenside and nothing on the kingside. Actual castling must keep its reward, and standard games must score exactly as they do today.

CastlingOptionsPenalty decides what an uncastled king pays by asking which options are still open. With both aSide and hSide it returns 0, with only hSide it returns LOST_QUEENSIDE_CASTLING, with only aSide it returns LOST_KINGSIDE_CASTLING, and otherwise it returns LOST_ALL_CASTLING, which is 18. Where the king stands once its options are gone plays no part in those four returns. In a standard game that is a reasonable simplification, because the king starts on the e-file and has to walk to reach a wing.

In Chess960 the assumption breaks down. The king may start on the b-, c- or g-file, with one rook further out on each side. If that outer rook is exchanged or moves away, the right on that side is lost. The king may then be exactly where castling would have put it, or one file further out, with no rook shut in behind it. It has nothing left to gain from castling on that wing, yet it can be charged the full 18, the same as a king stranded in the centre.

Take a white king on g1 in a Chess960 game, with no castling rights left, no white rook on h1 and an enemy queen on the board. At present aSide and hSide are both false, so the function returns 18. With the new rule the king counts as settled on the kingside and the function returns 0. If the same king still has its queenside right and that rook is on its start square, the present result is LOST_KINGSIDE_CASTLING, which is 4, and that also becomes 0.

On the other wing, take a white king on b1 with no rights and no white rook on a1. The present result is again 18, and the new one is SETTLED_QUEENSIDE, which is 2. If the kingside option is still open, the king pays LOST_QUEENSIDE_CASTLING today, which is also 2, so that case does not move. The gap of 2 between the wings is deliberate: it equals the gap between the two rewards for real castling, and a static_assert ties the two together so that retuning one side of the file does not quietly break the relation.

The rook condition matters as much as the king's square. A king on g1 with its own rook still on h1 and no rights is not like a castled king, because the rook is shut in the corner. That king should go on paying 18. SettledWing therefore walks from the king's file to the edge of the board and gives up as soon as it meets an own rook. An enemy rook there does not count, because it is not a piece that castling would have freed, and its attacks are a matter for the other terms.

I considered demanding the exact castled picture, with the king on CastleKingTarget and a rook on CastleRookTarget. That is too strict: an ordinary rook move from f1 to e1 would bring back the 18 points, and so would a king step from g1 to h1. The evaluation would then pin pieces to squares for no good reason. Accepting the target square and the files beyond it, and asking only that no own rook is further out, avoids both jumps.

Another way would be to treat such a king as castled and give it the reward as well. I prefer not to, because a king that can still castle should have a reason to do it, and the reward is what provides that reason. Removing most of the penalty is enough to correct the misjudgement. It also leaves Pos.castled alone, which is part of the saved game record and should keep meaning that the side really castled.

The place of the test inside CastlingOptionsPenalty matters too. If it applied only after every option was gone, a king on g1 would pay 4 while it held the queenside right and 0 once it lost that right, so giving up a right would improve the score. Testing right after the case with both options avoids this. A second static_assert states that a settled king pays no more than a king that has lost only that wing's option, so the new rule cannot raise a penalty.

The rule sits behind IsChess960, so a standard game takes the same returns as before. That restriction is intentional: a king that walks to g1 by hand in a standard game would qualify by its square, but changing its score is a separate tuning decision. In Chess960 games Evaluate adds KingSafety for the king, so full scores of positions with a settled king do shift, and the choice of move may shift with them.

Tests should use Chess960 positions with an enemy queen and compare the king on g1 with and without an own rook on h1, then the king on b1 with and without an own rook on a1. Mirrored black positions are worth including because the row comes from BackRow. A king on the f-file, or one on its second row, should still pay 18 once its options are gone. The same g1 placement in a standard game should pin the unchanged result.

@@ -1,6 +1,7 @@
 // King safety: shelter, attacks on the king and its flight squares, enemy lines
-// that reach it and the castling options left, weighed by how much attacking
-// material the opponent still has. Reads the attack maps of the last full build.
+// that reach it and the castling options left (or, in Chess960, a wing reached
+// without castling), weighed by how much attacking material the opponent still
+// has. Reads the attack maps of the last full build.
 #include <iterator>
 
 #include "board/position.h"
@@ -26,6 +27,14 @@
 constexpr int LOST_QUEENSIDE_CASTLING = 2;  // only the short castling left
 constexpr int LOST_KINGSIDE_CASTLING = 4;   // only the long castling left
 constexpr int LOST_ALL_CASTLING = 18;
+// What a Chess960 king pays instead when it stands on a wing as if it had
+// castled. It earns no castling bonus, so castling itself stays the better
+// choice; the wings differ by as much as the two bonuses do.
+constexpr int SETTLED_QUEENSIDE = 2;
+constexpr int SETTLED_KINGSIDE = 0;
+static_assert(SETTLED_QUEENSIDE - SETTLED_KINGSIDE == CASTLED_KINGSIDE - CASTLED_QUEENSIDE);
+// Being settled on a wing never costs more than having lost only its castling.
+static_assert(SETTLED_QUEENSIDE <= LOST_QUEENSIDE_CASTLING && SETTLED_KINGSIDE <= LOST_KINGSIDE_CASTLING);
 
 constexpr int ShieldBonus[8] = {4, 6, 2, 0, 0, 2, 6, 4};
 
@@ -57,8 +66,29 @@
     return n;
 }
 
+// The wing on which a king stands as castling would have left it.
+enum class Wing { None, Queenside, Kingside };
+
+// A king is settled on a wing when it is on its back row, on the square castling
+// would put it on or further out, and no own rook is shut in between it and the
+// edge of the board.
+Wing SettledWing(int side) {
+    const int king = Pos.kingSquare[side];
+    if (Row(king) != BackRow(side)) return Wing::None;
+    const bool kingside = king >= CastleKingTarget(side, true);
+    if (!kingside && king > CastleKingTarget(side, false)) return Wing::None;
+
+    const int step = kingside ? 1 : -1;
+    for (int file = File(king) + step; file >= 0 && file < 8; file += step) {
+        const int sq = BackRow(side) * 8 + file;
+        if (Pos.board[sq] == Rook && Pos.colour[sq] == side) return Wing::None;
+    }
+    return kingside ? Wing::Kingside : Wing::Queenside;
+}
+
 // Cost of the castling options that are left, against an enemy queen. In a
-// Chess960 game the king and rooks start where the game's layout says.
+// Chess960 game the king and rooks start where the game's layout says, and a
+// king settled on a wing has little or nothing to pay for lost options.
 int CastlingOptionsPenalty(int side) {
     const int home = side == White ? SQ_E1 : SQ_E8;
     const int aCorner = CastleRookSquare(Pos.castleLayout, side, false);
@@ -70,6 +100,13 @@
     const bool hSide = atHome && Pos.board[hCorner] == Rook && Pos.colour[hCorner] == side &&
                        (Pos.castleRights & (2 << (2 * side)));
     if (aSide && hSide) return 0;
+    if (IsChess960()) {
+        // Tested before the single options, so that losing the last right never
+        // makes a settled king look better.
+        const Wing wing = SettledWing(side);
+        if (wing == Wing::Queenside) return SETTLED_QUEENSIDE;
+        if (wing == Wing::Kingside) return SETTLED_KINGSIDE;
+    }
     if (hSide) return LOST_QUEENSIDE_CASTLING;
     if (aSide) return LOST_KINGSIDE_CASTLING;
     return LOST_ALL_CASTLING;
@@ -144,7 +181,8 @@
     ks -= LinePenalty(lines);
 
     // Castling: a castled king is rewarded; an uncastled one pays for the
-    // options it has lost while the enemy queen is on the board.
+    // options it has lost while the enemy queen is on the board. A Chess960
+    // king settled on a wing is spared most of that cost, but not rewarded.
     if (Pos.castled[side] > 0) {
         const int bonus = kingFile <= 4 ? CASTLED_QUEENSIDE : CASTLED_KINGSIDE;
         ks = RoundedDivide(PHASE_DENOMINATOR * ks + bonus * phase, PHASE_DENOMINATOR);
